Temporary directories must be removed even when a directory's owner permissions have been restricted. Today, if the temporary directory or a directory directly inside it has lost its owner's read, write or search permission, its files cannot be deleted and the tree stays behind in the temporary location. Cleanup should restore the permissions it needs on directories the user owns, as far as the platform can do this without following a link, and then remove them as usual. The depth limit must not change. A directory that still cannot be removed may keep the restored permissions.

`RemoveEntriesAt` first tries `unlinkat` without flags on every name, which deals with files and links. Whatever survives is opened as a directory while `depth` allows, emptied with `depth - 1`, and then removed with `AT_REMOVEDIR`. The `TempDirectory` destructor does the same for its own path: it opens it, calls `RemoveEntriesAt(fd, 1)`, and finishes with `rmdir`. None of these steps looks at the permission bits of the directories involved.

That matters because deleting a name is governed by the directory that holds it, not by the file itself. A file with mode 0000 goes away without trouble, but a file in a directory with mode 0500 does not, since the owner lacks write permission there. `mkdtemp` creates the outer directory with full owner access, so the restriction can only arrive later, probably from code or a tool that copies a tree with its modes or marks its output read-only.

Take a temporary directory that holds `out` with mode 0500, and in it `a.txt`. With the present lines the plain `unlinkat` on `out` fails, because `out` is a directory. The `openat` succeeds, because the owner may read it. Inside, `unlinkat` on `a.txt` fails with `EACCES`, so `AT_REMOVEDIR` on `out` fails because it is not empty, and the final `rmdir` fails for the same reason. Both directories and the file remain, and nothing reports it, since a destructor has nobody to tell.

Now give `out` mode 0300 instead, so that the owner may write and search but not read. The `openat` with `O_RDONLY` fails with `EACCES`, and `if (inner < 0) continue;` moves on to the next name. Here even an empty `out` stays, although removing an empty directory needs permission on its parent alone. The loop gives up one step too early.

I want one helper, `OpenToEmpty`, that opens a directory and makes sure its owner has read, write and search permission on it. Both places that open a directory for emptying can use it: the loop passes `directoryFd` and the entry's name, and the destructor passes `AT_FDCWD` and `path_`. That also leaves the list of open flags in one place, where today the same five flags are written out twice.

When the open succeeds, the mode can be changed through the descriptor, which is the safest form because it cannot reach anything but the directory already opened. The helper calls `fstat`, and if any of the `S_IRWXU` bits is missing it calls `fchmod` with the existing permission bits plus those three. Mode 0500 becomes 0700 and mode 0555 becomes 0755, so group and other permissions are not widened. A directory that already has all three bits is not touched. In the first example `a.txt` can then be unlinked, `out` is empty and goes, and `rmdir` succeeds.

An unreadable directory has no descriptor to work through, so its mode has to be changed by name. I do that only after an open that failed with `EACCES`, only once `fstatat` says the entry is a directory, and always with `AT_SYMLINK_NOFOLLOW`. The comment in the destructor promises that a link is never followed, and a plain `chmod` on the name would weaken that promise. For mode 0300 this gives 0700, and the second open then succeeds.

Not every C library supports `AT_SYMLINK_NOFOLLOW` in `fchmodat`; some report an error instead. In that case the helper returns -1 and a directory that has files in it stays, just as it does now. I prefer that to a fallback that could follow a link. It is also a reason to try `AT_REMOVEDIR` even when the open failed, because an empty unreadable directory then goes without any change of mode. If the entry turns out not to be a directory, that call simply fails and does no harm.

The alternative of changing modes only after a deletion fails would avoid a few needless `fchmod` calls, but it needs a second pass over the entries or a retry for each of them. Checking the mode once per directory is simpler. Shelling out or walking by full path would give up the descriptor-relative approach that the opening comment describes.

The depth rule stays where it is, in front of the helper. With `depth` at 0 an entry that cannot be unlinked is skipped before anything opens it or changes its mode. One visible consequence remains: if `out` holds a directory of its own, `out` cannot be removed and keeps the owner bits it was given. I accept that, because its files are being deleted anyway, and I say so in the comment above the helper.

`RemoveEntriesAt` also has a caller of its own in `src/platform/dead_run_directory.cpp`, which passes depth 1. Its subdirectories get the same treatment, and its call does not change. The directory behind the descriptor it hands over is not adjusted, because that descriptor belongs to the caller. Directories owned by another user are out of reach as well: the mode change fails there, and the entries stay as they do today.

A test should create a `TempDirectory`, put a subdirectory with one file in it, set the subdirectory to 0500, let the owner go out of scope, and check that the path is gone. The same check belongs to mode 0300, with and without a file, and to the outer directory itself at 0500. A link to an outside directory with mode 0500 should leave that directory's mode and contents alone. These tests have to be skipped when they run as root, because root bypasses the permission checks and the cases would pass without proving anything.

@@ -3,15 +3,19 @@
  * filled in and created by mkstemp or mkdtemp, and each owner's destructor removes its path. A
  * moved-from owner holds an empty path, which both destructors check before removing anything. A
  * directory is emptied through RemoveEntriesAt, which works relative to open directory descriptors
- * rather than by full paths.
+ * rather than by full paths. Directories to be emptied are opened by OpenToEmpty, which first gives
+ * their owner back any read, write or search permission they have lost, since their files could not
+ * be removed without it.
  */
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +37,39 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return name;
+}
+
+// The permission bits in `info`, with read, write and search permission for the owner added.
+mode_t WithOwnerAccess(const struct stat& info) {
+  return (info.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the directory `path`, relative to `parentFd`, so that its entries can be listed and
+// removed; -1 when it cannot be opened or is not a directory. A link is never followed.
+//
+// Removing an entry takes write and search permission on the directory that holds it, and listing
+// takes read permission, so an owner who lacks any of the three is given them. Example: 0500
+// becomes 0700, and 0555 becomes 0755. A directory that cannot be removed afterwards keeps them.
+int OpenToEmpty(int parentFd, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  struct stat info;
+  int fd = ::openat(parentFd, path.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. Where the platform cannot do that without following links, the directory is left.
+    if (::fstatat(parentFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode) ||
+        ::fchmodat(parentFd, path.c_str(), WithOwnerAccess(info), AT_SYMLINK_NOFOLLOW) != 0) {
+      return -1;
+    }
+    fd = ::openat(parentFd, path.c_str(), kFlags);
+  }
+  if (fd < 0) return -1;
+  // A failure here is not reported: what cannot be removed then simply stays.
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, WithOwnerAccess(info));
+  }
+  return fd;
 }
 
 // The entries of the open directory `fd`, but "." and "..".
@@ -63,11 +100,13 @@
     // removed at depth 0, but a directory inside it stays, and so does the subdirectory, since
     // AT_REMOVEDIR fails on one that is not empty.
     if (::unlinkat(directoryFd, name.c_str(), 0) == 0 || depth <= 0) continue;
-    int inner = ::openat(directoryFd, name.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (inner < 0) continue;
-    RemoveEntriesAt(inner, depth - 1);
-    ::close(inner);
+    int inner = OpenToEmpty(directoryFd, name);
+    if (inner >= 0) {
+      RemoveEntriesAt(inner, depth - 1);
+      ::close(inner);
+    }
+    // Tried even when the directory could not be opened: an empty one can be removed without
+    // any permission on it.
     ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -99,8 +138,9 @@
 TempDirectory::~TempDirectory() {
   if (path_.empty()) return;
   // Files, and directories of files, are made in it; a link is removed,
-  // never followed.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // never followed. The directory itself may have lost permissions since
+  // mkdtemp made it, so it is opened in the same way as those inside it.
+  int fd = OpenToEmpty(AT_FDCWD, path_);
   if (fd >= 0) {
     // Depth 1 removes the directory's files and links and the files of the directories it holds,
     // so that rmdir can then remove it.
